When a stream does not end before its timeout, `RunToEnd` fails the test with only "the stream did not end". A failing `Run`, or a `Stop` in `Release` that gives anything but `S_OK`, does not show its result as a readable code either. Whoever looks at the failure has to rerun the test under a debugger to learn which filter is stuck.

These three failures should explain themselves: the state of the graph and of each filter, the result code of a failing `Run` or `Stop`, and, for the timeout, the events seen during that run. Return values, and which runs pass or fail, stay as they are.

`RunToEnd` calls `RunUntilEnd`, and when that gives 0 it adds a failure that reads "the stream did not end". At that moment the helper still holds what a reader needs. The graph is as the run left it, its filters can be asked for their states, and the events before the timeout have been collected in `m_Events`. None of this reaches the message, and once the test goes on to release the graph, the states are lost.

The other two failures have the same weakness. `RunUntilEnd` checks the start with `EXPECT_TRUE(SUCCEEDED(m_pControl->Run()))`, so a failure shows that an expression was false, but not which `HRESULT` came back. `Release` compares `Stop()` with `S_OK`, which prints the result as a plain signed decimal number. That number is hard to match with a DirectShow code, and it says nothing about which filter did not stop.

I want one description of the graph that all three places use. `GraphText` takes the `IMediaControl`, asks it for the graph's state, then enumerates the filters and gives each one's name and state. It gets the `IFilterGraph` by `QueryInterface` from the control instead of taking `m_pGraph` as a second argument. `Release` only tests `m_pControl`, so the description should rest on that pointer alone and not assume that the other one is set as well.

Both `GetState` calls pass a timeout of 0. The report is written when something already hangs, so it must not wait for a state change to finish. DirectShow answers such a call with `VFW_S_STATE_INTERMEDIATE` while a change is still under way, and `StateText` shows that as "(changing)". This is probably the most useful word in the whole report, because a renderer that paused and never got its first sample looks like that. A failed `GetState` gives "state unknown" with its code, so a broken filter is not reported as stopped.

The events need some care, because `m_Events` is not cleared between runs. Printing the whole vector would mix the events of an earlier run into the report of the one that hangs. `RunToEnd` therefore notes the size of `m_Events` before the run and prints only what comes after it. An event that was still waiting in the queue from before does count as seen during this run, since this run's polling takes it out, so the wording is "events seen" and not "events sent". I name the codes that are likely in such a graph, such as `EC_PAUSED`, `EC_CLOCK_CHANGED` and the stream error events, and show any other code in hexadecimal. `EC_COMPLETE` and `EC_ERRORABORT` need no name, because they end the run and are not stored in `m_Events`.

Take a run with the timeout 10000 in which the queue yields `EC_CLOCK_CHANGED` and `EC_PAUSED` and then nothing, in a graph whose filters are named Sink and Source. Today the message is "the stream did not end", and that is all. With the report it reads "the stream did not end, with a timeout of 10000 ms; events seen: EC_CLOCK_CHANGED EC_PAUSED; graph running; Sink paused (changing); Source running", assuming those are the states and the enumeration order the graph gives. This points straight at the sink. If no event came, the list reads "none". For a `Run` that fails with `E_FAIL`, today's output only says that the condition was false, while the new text starts with "Run gave 0x80004005".

I considered returning from `RunUntilEnd` as soon as `Run` fails, since waiting out the time seems pointless then. I leave the polling as it is. The graph may still have queued an event that explains the failure, and an early return would also change what the caller gets back. I also keep the report out of the quiet path: a host test calls `RunUntilEnd(500)` and rightly expects 0 without any failure, so the timeout report belongs in `RunToEnd` only. The wording "with a timeout of" stays true for a run whose `Run` failed.

The description must leave nothing behind, because tests built on this helper may well look at reference counts after `Release`. The enumerator, the graph interface and each filter sit in a `ComPtr` and go when the function returns. `QueryFilterInfo` hands out a reference to the graph in `pGraph`, which I release at once. Without that, the graph would outlive `Release` after a reported failure and keep its filters. In `Release` the text is built while `m_pControl` is still held, before the resets.

A passing test does almost no extra work. Google Test evaluates the streamed message only when the check fails, and `RunToEnd` returns right after a non-zero code, so the filters are enumerated only for a failure. One risk remains: a filter that hangs while holding its own lock could block `QueryFilterInfo` or `GetState`. The later `Stop` would probably block on the same filter anyway.

A test of the report itself could use `EXPECT_NONFATAL_FAILURE` around a `RunToEnd` with a short timeout, on a source that never signals the end of its stream. It should pin down that the message still begins with "the stream did not end", that it names the filters with their states, and that a second run does not repeat the events of the first one.

@@ -2,13 +2,74 @@
  * Creates a filter graph, joins the given filters pin to pin, then runs it and polls its event
  * queue for the end of the stream. A Build must succeed before either run method, since they use
  * the interfaces it obtains. Neither run method stops the graph; Release or the destructor does.
+ * A failed Run or Stop and a RunToEnd that times out report the state of the graph and its filters.
  * Kept events add up over runs until DrainEvents clears them.
  */
 #include "test_graph.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zembrel::test {
+
+namespace {
+
+std::string HexText(LONG lValue) {
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%08lX", static_cast<unsigned long>(lValue));
+    return szText;
+}
+
+// The name of an event that may come before the end of a run, else its code.
+std::string EventText(LONG lCode) {
+    switch (lCode) {
+        case EC_PAUSED: return "EC_PAUSED";
+        case EC_CLOCK_CHANGED: return "EC_CLOCK_CHANGED";
+        case EC_QUALITY_CHANGE: return "EC_QUALITY_CHANGE";
+        case EC_STREAM_ERROR_STOPPED: return "EC_STREAM_ERROR_STOPPED";
+        case EC_STREAM_ERROR_STILLPLAYING: return "EC_STREAM_ERROR_STILLPLAYING";
+        default: return HexText(lCode);
+    }
+}
+
+// A state with the result of the GetState that gave it.
+std::string StateText(HRESULT hr, LONG lState) {
+    if (FAILED(hr)) return "state unknown (" + HexText(hr) + ")";
+    std::string text = lState == State_Stopped ? "stopped" : lState == State_Paused ? "paused" : "running";
+    if (hr == VFW_S_STATE_INTERMEDIATE) text += " (changing)";
+    return text;
+}
+
+// The state of the graph and of each filter in it, read without waiting for a change to finish.
+std::string GraphText(IMediaControl* pControl) {
+    OAFilterState graphState = State_Stopped;
+    HRESULT hr = pControl->GetState(0, &graphState);
+    testing::Message text;
+    text << "graph " << StateText(hr, graphState);
+    ComPtr<IFilterGraph> pGraph;
+    ComPtr<IEnumFilters> pEnum;
+    if (FAILED(hr = pControl->QueryInterface(IID_IFilterGraph, pGraph.ReleaseAndGetVoidAddressOf())) ||
+        FAILED(hr = pGraph->EnumFilters(pEnum.ReleaseAndGetAddressOf()))) {
+        text << "; filters unknown (" << HexText(hr) << ")";
+        return text.GetString();
+    }
+    ComPtr<IBaseFilter> pFilter;
+    while (pEnum->Next(1, pFilter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        FILTER_INFO info{};
+        // The info comes with a reference to the graph.
+        if (SUCCEEDED(pFilter->QueryFilterInfo(&info)) && info.pGraph) info.pGraph->Release();
+        FILTER_STATE state = State_Stopped;
+        hr = pFilter->GetState(0, &state);
+        const LPCWSTR pName = info.achName;
+        text << "; " << pName << " " << StateText(hr, state);
+    }
+    return text.GetString();
+}
+
+}  // namespace
 
 CTestGraph::~CTestGraph() {
     if (m_pControl) m_pControl->Stop();
@@ -41,13 +102,21 @@
 }
 
 LONG CTestGraph::RunToEnd(DWORD timeoutMs) {
+    // The events kept from earlier runs are not part of this run's report.
+    const std::size_t cEarlier = m_Events.size();
     const LONG lCode = RunUntilEnd(timeoutMs);
-    if (lCode == 0) ADD_FAILURE() << "the stream did not end";
-    return lCode;
+    if (lCode != 0) return lCode;
+    std::string events;
+    for (std::size_t i = cEarlier; i < m_Events.size(); ++i) events += " " + EventText(m_Events[i]);
+    if (events.empty()) events = " none";
+    ADD_FAILURE() << "the stream did not end, with a timeout of " << timeoutMs << " ms; events seen:" << events
+                  << "; " << GraphText(m_pControl.Get());
+    return 0;
 }
 
 LONG CTestGraph::RunUntilEnd(DWORD timeoutMs) {
-    EXPECT_TRUE(SUCCEEDED(m_pControl->Run()));
+    const HRESULT hrRun = m_pControl->Run();
+    EXPECT_TRUE(SUCCEEDED(hrRun)) << "Run gave " << HexText(hrRun) << "; " << GraphText(m_pControl.Get());
     // Polled: the queue's wait may end early without an event.
     const ULONGLONG ullDeadline = GetTickCount64() + timeoutMs;
     while (GetTickCount64() < ullDeadline) {
@@ -81,7 +150,8 @@
 
 void CTestGraph::Release() {
     if (m_pControl) {
-        EXPECT_EQ(m_pControl->Stop(), S_OK);
+        const HRESULT hrStop = m_pControl->Stop();
+        EXPECT_EQ(hrStop, S_OK) << "Stop gave " << HexText(hrStop) << "; " << GraphText(m_pControl.Get());
     }
     m_pControl.Reset();
     m_pEvent.Reset();
